In the client that asks who the signed-in user is and which blogs they own, both operations repeat the same steps for a reply. Each one checks for a failed reply, reports the failure, returns early and then reports the result. The header promises that exactly one block is called per request, but that rests on every hand-written return being in place. Please have the choice between success and error for a reply made in one place, and leave each operation only its request and the reading of its own JSON. Callers must get the same results, messages and call timing as today.

The two operations, getSelfUserDetails and listSelfBlogs, have the same shape. Each builds a request, reports an invalid URL through its error block, and otherwise sends the request with a completion. Each completion decodes the reply with jsonObjectOfReply, looks for a BloggerSuccessResponse in the variant, passes that to the error block and returns. Only after that does the part begin that differs between them, which is reading a user or reading a list of blogs.

The header promises that exactly one block of an operation is called per request. Today that promise is kept by early returns. The completion of getSelfUserDetails has two of them, one after the failed decoding and one after the check for an empty userId, and the completion of listSelfBlogs has one. If one of these returns were lost, the error block would run and the code would then go on. After a failed decoding, that means std::get<QJsonObject> throws on a variant that holds the other type. After an empty userId, it means the success block also runs. The present code is correct, but nothing in its structure enforces the rule.

I want the rule written once. A file-local function template, finishOperation, takes the decoded reply, a reader and the two blocks. If the reply is already a failure, the error block gets it and the reader is not called. Otherwise the reader turns the QJsonObject into either a result or a failure, and the matching block is called. The reader has no part in choosing a block, because it only returns a value. An alias, Outcome, names the variant of a result and a BloggerSuccessResponse. With QJsonObject as the result, it is exactly the type that jsonObjectOfReply returns.

The obvious alternative is a private member function that checks the URL, sends the request and handles the reply for both operations. That needs a declaration in the class, so the header would have to change for something that concerns only the implementation. A free function that does all of this does not work either, because send, later and jsonObjectOfReply are protected in GoogleRequestServiceBase. So each operation keeps its own call to send and its own completion lambda, where protected access is allowed, and hands the decoded variant to the free function. The blocks are public members, so passing them by reference is fine.

I also considered moving the readers out to free functions beside textFor. They would then need the service passed in for parseUserJson and clear, and the whole blog loop would move for no gain. Keeping each reader as a lambda inside its operation leaves the loop over the items where it is, with the same indentation. It also keeps the operation readable from top to bottom: request, reader, send.

The invalid URL branch has a related awkwardness. Both operations build a lambda for later by hand, whose only job is to call the error block with invalidUrlMessage(). The base class already offers failLater, which takes a pointer to the error block and a message and does the same thing. It takes its own shared pointer to the instance, so the client stays alive until the work has run, and it goes through later, so the caller is still not called back from inside its own call. I use it in both operations and reword the comment in getSelfUserDetails to match.

Take a user reply of {"name":"A"}, which has no id. I expect parseUserJson to leave userId empty for it, since the existing check is written for that case. Under the present lines, the completion calls onGetSelfUserDetailsBlockError with success false and the text "Error could not parse response", then returns. Under the new lines, the reader returns that same BloggerSuccessResponse, finishOperation finds it in the outcome and calls the same error block with it. The success block is not called in either version.

For the blogs, take listSelfBlogs("u") and a reply of {"items":[{"id":"7","name":"N"}]}. Today the success block gets one BloggerBlog with blogId "7", userId "u" and blogName "N". Its URL and status are whatever clear makes of a missing text, probably an empty string. The loop that builds this list does not change, so the new code produces the same blog. A reply of {} has no items array, so it still ends in the success block with an empty list, because the reader returns blogs without having appended anything.

Lifetime needs some care, since at least one caller drops its only reference to the client immediately after the call. The completion captures me, and the reader captures me as well, so the instance lives as long as the pending completion does. finishOperation takes the blocks by reference, but it runs inside the completion, where me is still held. BlockProperty runs a copy of its closure, so a block that replaces itself while running is as safe as before. The extra capture of the same instance disappears together with the completion and creates no cycle, because the client does not store it.

On the types, Result is deduced from the success block, so neither call has to spell it out. The user reader needs an explicit return type, because it returns a BloggerUser on one path and a BloggerSuccessResponse on the other. The blog reader has only one return, so it can return a plain QList<BloggerBlog>, which converts to the outcome. The file now uses std::variant by name, so I include that header directly. The comment at the top describes later and the early returns, so it has to be rewritten too.

No caller has to change. The services that call getSelfUserDetails and listSelfBlogs set the same blocks and get the same values, and the completion still runs where send runs it. I add no new failure text and do not change what counts as a success.

A test should pin down the block count as well as the values. For each operation, it should count calls to both blocks for a good reply, a service error and an invalid URL, and expect exactly one call in total each time. A user reply without an id belongs there too, with the parse message expected. For the invalid URL, the test should also check that the error block has not run from inside the operation's own call.

@@ -1,9 +1,9 @@
 /*
  * Sends authorised GET requests to the Google API and turns their JSON replies into a user or a
  * list of blogs. Each operation builds its request through requestFor and hands an invalid URL to
- * later without sending. Otherwise it passes the reply to jsonObjectOfReply, whose failure goes to
- * the error block. The reply blocks capture the instance as me, and each path calls one block and
- * returns.
+ * failLater without sending. Otherwise it decodes the reply with jsonObjectOfReply and leaves the
+ * choice of block to finishOperation, giving it a reader for its own JSON. The readers and the
+ * completions capture the instance as me.
  */
 #include "UsersAndBlogsGoogleService.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <variant>
+
 namespace {
 
 std::optional<QString> textFor(const QJsonObject& object, QLatin1StringView key)
@@ -20,6 +22,28 @@
     const QJsonValue value = object.value(key);
     // A missing key, null or a value of another type gives none, not an empty or converted text.
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// What is read from a reply: the wanted result, or the failure to report in its place.
+template <typename Result> using Outcome = std::variant<Result, BloggerSuccessResponse>;
+
+// Ends an operation with exactly one of its blocks. The reader is asked only about a reply that was
+// decoded; a failure of the decoding and one of the reader both go to the error block.
+template <typename Result, typename Reader>
+void finishOperation(const Outcome<QJsonObject>& reply, const Reader& read,
+                     const BlockProperty<void(Result)>& success,
+                     const BlockProperty<void(BloggerSuccessResponse)>& error)
+{
+    if (const auto* failure = std::get_if<BloggerSuccessResponse>(&reply)) {
+        error(*failure);
+        return;
+    }
+    const Outcome<Result> outcome = read(std::get<QJsonObject>(reply));
+    if (const auto* failure = std::get_if<BloggerSuccessResponse>(&outcome)) {
+        error(*failure);
+        return;
+    }
+    success(std::get<Result>(outcome));
 }
 
 } // namespace
@@ -58,25 +82,21 @@
     UrlSession::Request request = requestFor(QStringLiteral("/oauth2/v1/userinfo?rand="));
     auto me = self<UsersAndBlogsGoogleService>();
     if (!request.url.isValid()) {
-        // The error is handed to later instead of being called from inside this call.
-        later(
-            [me] { me->onGetSelfUserDetailsBlockError(BloggerSuccessResponse(false, invalidUrlMessage())); });
+        // failLater runs the error block afterwards, not from inside this call.
+        failLater(&UsersAndBlogsGoogleService::onGetSelfUserDetailsBlockError, invalidUrlMessage());
         return;
     }
-    send(std::move(request), [me](UrlSession::Reply reply) {
-        auto read = me->jsonObjectOfReply(reply);
-        if (auto* failure = std::get_if<BloggerSuccessResponse>(&read)) {
-            me->onGetSelfUserDetailsBlockError(*failure);
-            return;
-        }
-        const BloggerUser user = me->parseUserJson(std::get<QJsonObject>(read));
+    const auto readUser = [me](const QJsonObject& object) -> Outcome<BloggerUser> {
+        const BloggerUser user = me->parseUserJson(object);
         // A reply without an id is no user: storing it would make an account nobody can sign in to.
         if (user.userId.isEmpty()) {
-            me->onGetSelfUserDetailsBlockError(
-                BloggerSuccessResponse(false, JsonServiceError::couldNotParseMessage()));
-            return;
+            return BloggerSuccessResponse(false, JsonServiceError::couldNotParseMessage());
         }
-        me->onGetSelfUserDetailsBlockSuccess(user);
+        return user;
+    };
+    send(std::move(request), [me, readUser](UrlSession::Reply reply) {
+        finishOperation(me->jsonObjectOfReply(reply), readUser, me->onGetSelfUserDetailsBlockSuccess,
+                        me->onGetSelfUserDetailsBlockError);
     });
 }
 
@@ -85,17 +105,12 @@
     UrlSession::Request request = requestFor(QStringLiteral("/blogger/v3/users/self/blogs?rand="));
     auto me = self<UsersAndBlogsGoogleService>();
     if (!request.url.isValid()) {
-        later([me] { me->onListSelfBlogsBlockError(BloggerSuccessResponse(false, invalidUrlMessage())); });
+        failLater(&UsersAndBlogsGoogleService::onListSelfBlogsBlockError, invalidUrlMessage());
         return;
     }
-    send(std::move(request), [me, userId](UrlSession::Reply reply) {
-        auto read = me->jsonObjectOfReply(reply);
-        if (auto* failure = std::get_if<BloggerSuccessResponse>(&read)) {
-            me->onListSelfBlogsBlockError(*failure);
-            return;
-        }
+    const auto readBlogs = [me, userId](const QJsonObject& object) {
         QList<BloggerBlog> blogs;
-        const QJsonValue items = std::get<QJsonObject>(read).value(QLatin1StringView("items"));
+        const QJsonValue items = object.value(QLatin1StringView("items"));
         // A reply without an items array is a success with an empty list; an item that is not an
         // object is read as one with no keys.
         if (items.isArray()) {
@@ -107,6 +122,10 @@
                                          me->clear(textFor(blog, QLatin1StringView("status")))));
             }
         }
-        me->onListSelfBlogsBlockSuccess(blogs);
+        return blogs;
+    };
+    send(std::move(request), [me, readBlogs](UrlSession::Reply reply) {
+        finishOperation(me->jsonObjectOfReply(reply), readBlogs, me->onListSelfBlogsBlockSuccess,
+                        me->onListSelfBlogsBlockError);
     });
 }
